A failure in one of the folder tools tests should stay in that test. Today, when a scan returns too few files, two scan tests read past the end of the result, which can crash the run instead of reporting the failure. The PDF observer test and the test that holds Qt's shared pool clean up at the end of their bodies, so an exception skips the cleanup and leaves later tests with a blocked pool, a spinning worker or an observer that refers to destroyed variables. Please make these four tests fail cleanly. What they check must not get weaker.

All four tests behave properly while everything passes. The trouble starts when the code they cover goes wrong, which is when a test matters most. Two of them index into a scan result without making sure that the element exists, and two change process-wide state and restore it only if control reaches the end of the body. In both cases one failure can turn into a crash, a hang or a misleading failure somewhere else.

The scan order test first compares the whole list of seven paths with `EXPECT_EQ`, which records a mismatch and goes on. It then guards the index accesses with `ASSERT_FALSE(files.empty())`, but the lines below read `files[3]`. Suppose a regression makes the scan return two files. The path comparison fails, the guard passes because two is not zero, and `files[3]` reads outside the vector, which is undefined behaviour. If I assert a size of 7 instead, the same input stops the test with a message about 2 against 7. The number 7 is already fixed by the list above, so no new expectation comes in.

The limit test has a similar problem in its last statement. It calls `scanFolders` with a missing folder, `Kinds` and a limit of 1, and calls `front()` directly on the returned vector. The regression this check is there to catch is a missing folder that ends the scan, and that would give an empty vector. So `front()` would be undefined behaviour in just the case where a readable failure is wanted. I keep the result in a variable, assert that it holds one file, and then apply the same `startsWith` check. One file is what a limit of 1 must give when `Kinds` has seven readable files.

The PDF test installs an observer whose lambda captures `lock` and `pdfThreads` by reference, and resets it after the two reads. The comment there explains that the checks are `EXPECT` so that a failure still reaches the reset. That covers failed checks but not exceptions: building the tool or its arguments can throw, and GoogleTest by default catches the exception and goes on with the next test. The observer would then still be installed with references into a dead stack frame, and the next PDF job would lock a destroyed mutex.

Resetting on every exit is only half of the answer, because the observer is called when a job starts and again when it ends. The end call may come slightly after the answer has reached the test. Whether `setPdfJobObserverForTesting` waits for a call that is already running still has to be checked, and I do not want the test to depend on it. If the observer owns its mutex and list through a `shared_ptr` captured by value, a late call touches live memory whatever the setter does.

With the reset in a scope guard, the final checks run while the observer is still installed, so I take the lock before reading the list. The order of destruction matters here. The `lock_guard` is declared after the scope guard and is therefore released first, also when `ASSERT_EQ` returns early. A setter that does wait for a running observer cannot deadlock against the test.

The pool test has the most to lose. It sets the global pool to one thread, starts a job that waits on a local condition variable, and only at the very end releases the job, waits for it and restores the size. In between it calls `runTask` twice, and `runTask` rethrows whatever the task throws. `onFolderWorker` starts a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread.

Take a machine where `maxThreadCount()` is 8, and let the second folder call throw. Under the present lines the pool stays at 1, its only thread is blocked on a mutex and a condition variable that no longer exist, and anything that waits for the pool at exit hangs. With the cleanup in a scope guard, the same exception sets `released`, wakes the job, waits for it and sets the pool back to 8 before the locals are destroyed. The guard has to be declared after `lock`, `wake` and `released`, so that it runs before they go, and before `setMaxThreadCount(1)`, so that there is no gap between the change and its undo.

The same exception strands another thread. The job behind `first` yields in a loop until `second` becomes true, and only the second folder call stores true. If that call never runs, a detached worker keeps a core busy for the rest of the process. A second small guard that stores true lets it finish. It captures the `shared_ptr` by value, as the two jobs do. On the normal path the flag is already true by then, so the extra store has no effect on what the test proves.

I considered a try and catch around each body, but that duplicates the cleanup or needs a rethrow, and it does not cover the early return of an `ASSERT`. A dedicated class for the blocked pool would work too, yet there is a single user and the setup reads better in place. `qScopeGuard` comes with Qt, which the file already uses, and keeps each undo beside the thing it undoes. It needs the `QScopeGuard` header, and I include `memory` as well, because the file calls `std::make_shared` without naming that header itself.

The order on the successful path barely moves. The pool is still released only after both folder calls have returned 2 and 1, so the claim that a folder call runs while Qt's pool is held is tested as before. The PDF test still requires one recorded start on a thread other than the test's own.

I see no need for new test cases, since the subject is how these tests behave when they fail. To confirm it by hand, one can temporarily throw from the second folder call and check that the test is reported as failed, the process goes on and the pool has its old size. Passing a missing folder alone to the limit check should likewise give a size mismatch of 0 against 1 and not a crash.

@@ -3,11 +3,13 @@
 // name, special files, and the worker threads.
 #include "app/chat/tools/folder_tools.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -211,7 +213,9 @@
     // file of its parent sub.
     EXPECT_EQ(paths(files), QStringList({"Kinds/.gitignore", "Kinds/Makefile", "Kinds/b.md", "Kinds/limit.log",
                                          "Kinds/zeta/last.txt", "Kinds/sub/deep.txt", "Kinds/sub/inner/leaf.txt"}));
-    ASSERT_FALSE(files.empty());
+    // The comparison above does not end the test, so a shorter list has to stop it here, before
+    // the index is used.
+    ASSERT_EQ(files.size(), 7u);
     // Index 3 is limit.log, the file exactly at the limit.
     EXPECT_EQ(files[3].size, kFolderFileMaxBytes);
     EXPECT_EQ(files[3].fullPath, folder("Kinds") + QStringLiteral("/limit.log"));
@@ -226,7 +230,10 @@
     ASSERT_EQ(two.size(), 10u);
     EXPECT_EQ(two[7].path, QStringLiteral("Many/f0000.txt"));
     // A folder that does not exist adds nothing and does not end the scan.
-    EXPECT_TRUE(scanFolders({folder("missing"), folder("Kinds")}, 1).front().path.startsWith(QLatin1String("Kinds/")));
+    const std::vector<FolderFile> afterMissing = scanFolders({folder("missing"), folder("Kinds")}, 1);
+    // A scan that ended at the missing folder would be empty and have no first file to look at.
+    ASSERT_EQ(afterMissing.size(), 1u);
+    EXPECT_TRUE(afterMissing.front().path.startsWith(QLatin1String("Kinds/")));
 }
 
 TEST_F(FolderToolsTest, ListFilesShowsTwoHundredLinesAndTheRest) {
@@ -419,24 +426,30 @@
 
 TEST_F(FolderToolsTest, DocumentsAreReadOnWorkersAndPdfsByThePdfThread) {
     // The observer runs on a thread other than the test's, so the list it fills is guarded by the
-    // lock.
-    std::mutex lock;
-    std::vector<std::thread::id> pdfThreads;
-    setPdfJobObserverForTesting([&](bool started) {
-        std::lock_guard guard(lock);
+    // lock. It shares the ownership of both, so a call that comes late, as a job ends, never
+    // touches variables of a test that is over.
+    struct PdfStarts {
+        std::mutex lock;
+        std::vector<std::thread::id> threads;
+    };
+    const auto starts = std::make_shared<PdfStarts>();
+    // Resets the observer however the test ends, by a failed ASSERT or an exception too.
+    const auto stopObserving = qScopeGuard([] { setPdfJobObserverForTesting({}); });
+    setPdfJobObserverForTesting([starts](bool started) {
+        std::lock_guard guard(starts->lock);
         // Only starts are recorded, so each job counts once.
-        if (started) pdfThreads.push_back(std::this_thread::get_id());
+        if (started) starts->threads.push_back(std::this_thread::get_id());
     });
     const ChatTool read = tool({folder("Docs")}, "read_file");
     EXPECT_EQ(outcomeOf(read, {{"path", "Docs/report.docx"}}), QStringLiteral("Quarterly numbers"));
     EXPECT_EQ(outcomeOf(read, {{"path", "Docs/paper.pdf"}}), QStringLiteral("Hello PDF world"));
-    // Must be reset before the test returns, because the observer holds references to the lock and
-    // the list. The checks above are EXPECT and not ASSERT so that a failure still gets here.
-    setPdfJobObserverForTesting({});
+    // The observer is still set here, so the list is read under the lock, which is released before
+    // the observer is reset.
+    std::lock_guard guard(starts->lock);
     // Two documents were read but only the PDF went through the PDF service, and it did not run on
     // the test's thread.
-    ASSERT_EQ(pdfThreads.size(), 1u);
-    EXPECT_NE(pdfThreads[0], std::this_thread::get_id());
+    ASSERT_EQ(starts->threads.size(), 1u);
+    EXPECT_NE(starts->threads[0], std::this_thread::get_id());
 }
 
 TEST(FolderWorker, EachCallHasAThreadOfItsOwnWithThePdfPortForReaders) {
@@ -468,10 +481,25 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     // The pool is shared by the whole process, so its size is kept and put back at the end.
     const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
     std::mutex lock;
     std::condition_variable wake;
     bool released = false;
+    // Runs however the test ends, so an exception from a folder call cannot leave the pool blocked
+    // for the tests that follow.
+    const auto letPoolGo = qScopeGuard([&] {
+        {
+            // Set under the lock, so the change cannot slip in between the job's check and its
+            // sleep and be missed.
+            std::lock_guard guard(lock);
+            released = true;
+        }
+        wake.notify_all();
+        // The blocked job uses the lock, the condition and the flag by reference, so it has to be
+        // over before they go out of scope.
+        pool->waitForDone();
+        pool->setMaxThreadCount(threads);
+    });
+    pool->setMaxThreadCount(1);
     pool->start([&] {
         std::unique_lock held(lock);
         // The condition is checked before sleeping and after each wake-up, so neither an early
@@ -480,6 +508,8 @@
     });
     // Shared ownership keeps the flag alive for whichever job ends last.
     auto second = std::make_shared<std::atomic<bool>>(false);
+    // Should the second job never run, the first one would spin until the process ends.
+    const auto letFirstEnd = qScopeGuard([second] { second->store(true); });
     // This job can end only after the second one has stored true, so the two need threads that do
     // not wait for each other.
     auto first = onFolderWorker([second] {
@@ -492,17 +522,6 @@
               })),
               2);
     EXPECT_EQ(runTask(std::move(first)), 1);
-    {
-        // Set under the lock, so the change cannot slip in between the job's check and its sleep
-        // and be missed.
-        std::lock_guard guard(lock);
-        released = true;
-    }
-    wake.notify_all();
-    // The blocked job uses the lock, the condition and the flag by reference, so it has to be over
-    // before they go out of scope.
-    pool->waitForDone();
-    pool->setMaxThreadCount(threads);
 }
 
 // The definitions are compared as whole JSON texts, so any change in wording or key order has to
